When one of these world template tests fails on a log check, the output gives a count or a boolean but not what the library actually logged, so the cause has to be found by running the test again with extra output. Some lookups are also read without checking that they found anything, so a missing liquid, ore vein or biome ends the whole test program instead of failing one test. A failed test should show the log lines it holds, with their levels, and a missing lookup result should be an ordinary failure. Passing tests should stay as quiet as today.

WorldTemplates is only an alias for RegistryTest, so its tests end without looking at the log they captured. The checks on that log ask narrow questions. In the liquid test, log.count asks how many lines carry the exact text about missing element template 21 at level 2. When the answer is wrong, googletest prints the expression and the two numbers, and the captured lines are destroyed together with the fixture. The information that would explain the failure is in memory at that moment, but nothing prints it.

There is a second way to lose it. The liquid test reads templateManager_getLiquidTemplate(31)->element directly, the ore-vein test does the same twice with id 70, and the special world object test relies on biome 7 being found after chunks_registerBiome. The template getters answer null for an unregistered id, and so does findBiome when no biome has that id. If a regression made one of these registrations refuse its input, the test would dereference a null pointer and most likely bring the process down. The log would then hold the reason for the refusal, and no code would be left running to show it.

I could append the log to each individual check with the stream operator. That repeats the same suffix at every log assertion, is easily forgotten in the next one, and does nothing for failures in checks that are not about the log, where an unexpected error line is often the best clue. The end of the test is the better place: TearDown runs after a failed expectation and also after a fatal assertion has left the test body. One function, reportLogOfFailedTest, can therefore serve both fixtures, and WorldTemplates becomes a small class derived from RegistryTest. The test names stay as they are, because the class keeps the name of the alias.

For the output itself I prefer ADD_FAILURE over writing to std::cout. The text then travels with the test's other failures into whatever report googletest produces, and the function only gets that far when HasFailure is already true, so it cannot turn a passing test into a failing one. The cost is one additional failure entry in a test that has failed anyway. I accept that, and the wording makes clear that the entry is a listing and not another broken expectation.

Take the liquid test with a changed error text for element 21. Today log.count gives 0 where 1 is expected, and that is all the reader learns. With the listing, the same failure is followed by "log lines at the end of the test: 1" and a line starting with "level 2: " that holds the text really logged. If the text is right but its level is 1, the count is also 0, and the listing then shows "level 1: ", which separates the two cases at once.

Now suppose liquid 31 is refused altogether. Today the read of element goes through a null pointer. With the pointer stored in lava and checked by ASSERT_NE first, the test stops there, TearDown runs, and the refusal message appears in the listing. The replaced ore vein under id 70 gets the same treatment. For biome 7 a single assertion directly after the registration is enough, because the rest of that test only adds template ids to the biome.

In SpecialWorldObjects the order inside TearDown matters. The listing has to come before cleanupNativePlugin, because the cleanup may log lines of its own that do not belong to the test, and because a crash during cleanup should not swallow the report. The listing holds what the log holds at that point. SetUp clears the log after the initialisation, so start-up messages do not appear in it, and the comment on the function says that cleared lines are gone.

No existing expectation is loosened: the null check on lava's element, the identifier of the replaced vein and its null coreBlockType are compared with the same values as before. The new assertions pin down that liquid 31 is registered despite its missing element, that id 70 still resolves after the second registration, and that biome 7 exists before templates are linked to it. These are conditions the tests already depend on, so they hold with the library as it stands.

@@ -12,7 +12,27 @@
 
 using namespace templatetest;
 
-using WorldTemplates = RegistryTest;
+// Adds the captured log lines, each with its level, to the output of a test that has failed. A
+// count or a size that is wrong does not say what was logged instead, and the lines are gone once
+// the fixture is destroyed. Lines the test cleared before are not shown. A test without a failure
+// reports nothing.
+void reportLogOfFailedTest(const LogCapture& log) {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    std::string report;
+    for (const auto& line : log.lines) {
+        report += "\n  level " + std::to_string(line.level) + ": " + line.message;
+    }
+    // The test has failed already, so this only adds text and never changes the outcome.
+    ADD_FAILURE() << "log lines at the end of the test: " << log.lines.size() << report;
+}
+
+class WorldTemplates : public RegistryTest {
+protected:
+    // Runs after a fatal assertion too, so a test that stopped early still shows its log.
+    void TearDown() override { reportLogOfFailedTest(log); }
+};
 
 // An item id left at 0 means the block type has no such item, so tests that are not about items
 // can leave the last four arguments out.
@@ -113,7 +133,9 @@
     // readers of the element must allow for null.
     templateManager_addLiquidTemplate(31, "_base_lava", 0, "", "", 21, 2, 0, 0, 0, 0);
     EXPECT_EQ(log.count("templateManager_addLiquidTemplate: missing element template 21 in liquid _base_lava", 2), 1u);
-    EXPECT_EQ(templateManager_getLiquidTemplate(31)->element, nullptr);
+    LiquidTemplate* lava = templateManager_getLiquidTemplate(31);
+    ASSERT_NE(lava, nullptr);
+    EXPECT_EQ(lava->element, nullptr);
 }
 
 TEST_F(WorldTemplates, OreVeinTemplatesResolveTheirLinksAtOnce) {
@@ -154,8 +176,10 @@
     EXPECT_EQ(log.messages(), expected);
     // Looks the template up again rather than reading through vein, since the second registration
     // under id 70 took the place of the first.
-    EXPECT_EQ(templateManager_getOreVeinTemplate(70)->identifier, "_base_vein_2");
-    EXPECT_EQ(templateManager_getOreVeinTemplate(70)->coreBlockType, nullptr);
+    OreVeinTemplate* replacement = templateManager_getOreVeinTemplate(70);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->identifier, "_base_vein_2");
+    EXPECT_EQ(replacement->coreBlockType, nullptr);
     // The size of 1 confirms a replacement under the same id and not a second entry.
     EXPECT_EQ(registry().map_oreVeinTemplates.size(), 1u);
 }
@@ -182,8 +206,12 @@
         RegistryTest::SetUp();
         log.lines.clear();
     }
-    // Undoes the initialisation made in SetUp.
-    void TearDown() override { cleanupNativePlugin(); }
+    // Reports first and then undoes the initialisation made in SetUp, so that nothing the cleanup
+    // logs is mixed into the lines of the test.
+    void TearDown() override {
+        reportLogOfFailedTest(log);
+        cleanupNativePlugin();
+    }
 };
 
 TEST_F(SpecialWorldObjects, TemplatesKeepTheirBiomesAndBiomesTheirTemplates) {
@@ -202,6 +230,9 @@
 
     // Only biome 7 is registered; biome 8 stays unknown on purpose.
     chunks_registerBiome(7, 1, 1);
+    // The checks below read through this lookup. Without the biome the test stops here and shows
+    // its log instead of crashing.
+    ASSERT_NE(chunkManager->findBiome(7), nullptr);
     templateManager_registerBiomeIdWithSpecialWorldObjectTemplate(90, 7);
     templateManager_registerBiomeIdWithSpecialWorldObjectTemplate(90, 8);
     // The template keeps an unknown biome's id; the biome list is logged.
